The precision tests accept the chain column as proof that the configuration's tenth line was obeyed. A csv or json table that printed iau2006 beside a place from the original models would pass, because that test never looks at the coordinates. Please make the configuration test tie the row to the chain it names, and hold the csv tables of the catalogue star and of the day's events to the same row whether --precision or the tenth line picks iau2006. The default run that the events are compared with should also be shown to be a single row from the original chain.

The chain column is only a label. In ConfigurationLine the csv half of each case runs the program, checks the exit status, checks that there is one row, and compares t[0]["chain"] with c.chain. The json half looks for the text of the chain member in r.out. The requested columns are app_ra_deg and chain, but app_ra_deg is never read, so nothing connects the number in the row with the word beside it.

That matters because the choice has two effects in the program: it selects the reduction, and it fills the column. Those are probably separate pieces of code, so one can go wrong without the other. The most likely fault is that the tenth line reaches the column but not the reduction, and the present checks let exactly that through.

To compare a place with "the right one" I need a reference. The natural reference is the same table with the chain chosen by --precision, because TableAgreesWithSkyfield already holds that route to outside values. There d is the distance from the oracle's place: the original chain must lie more than 2.0 * MAS away, and the iau2006 chain less than 1.0 * MAS. If the tenth line gives the same row as the option, it inherits that evidence.

Equality with the reference is only useful if the two references differ. By the triangle inequality, places more than 2 mas and less than 1 mas from the same point are more than 1 mas apart. I give the two limits names, AGREES and DIFFERS, use them in the Skyfield comparison, and require more than DIFFERS - AGREES between the two reference rows. The limits keep their values, so that comparison is exactly as strict as before.

The argument holds only for a body and date that the oracle covers. The configuration test uses Venus on 2026-05-01, and I have no bound for that day. I therefore move its csv and json cases to JD2451545.0 in TT, with site 0,0 and a Delta T of 63.8 s, which matches the way the Skyfield comparison makes its runs. The Delta T value is not critical, because the start is given in TT and UT1 should hardly touch a geocentric apparent place. I also request app_dec_deg, since a separation on the sky needs both coordinates.

Consider a case whose tenth line is iau2006, run against a program that labels the row iau2006 but computes it with the original models. Under the present lines the status is 0, there is one row, the chain field equals iau2006, and the case passes. Under the new lines the row is compared with want["iau2006"], whose place lies more than 1 mas away, about 2.8e-7 degrees. The printed coordinates have to resolve that already, since the Skyfield comparison works at the same level, so the fields differ and the case fails.

The opposite example is a correct program with no tenth line at all. Its row says original and is compared with the row from --precision original. The instant, the site and the models are the same, so all three fields come out as the same text and the case passes. I compare the fields as strings and allow no tolerance: this is one computation reached by two routes, and any difference in the digits would deserve a look.

For json I considered extracting the coordinates and comparing them as numbers. That would need a small parser and an assumption about how the numbers are written, for the sake of one check. Comparing the whole output with the output of the same request under --precision is simpler, and it covers the coordinates as well. It does assume that the json table does not echo the command line, which is probably so for a table of chosen columns. The existing search for the chain member stays, because it states directly what the label must be.

The star test has a similar gap. It asks for --precision iau2006 and compares two catalogue lines with each other, yet it does not request the chain column, and it does not exercise the tenth line. Since the two rows are only compared with each other, to within some tens of milliarcseconds, a star table that ignored the choice might well pass. I add the column and run each catalogue line by both routes. I do not add a minimum distance between the chains for the star, because I have no established figure for one.

EventsFromTheChain checks the label of ta but says nothing about tb. Its rb run uses the default, so if the default ever became iau2006, the test would compare the chain with itself and still pass. There is also a plain weakness in the code: ta.size() is asserted, tb.size() is not, and the loop then reads tb[0]. If the default run printed only a header line, tb would be empty and tb[0] would be out of bounds. With the new lines the same output stops at the size assertion with a readable message.

I leave rb as a run with no choice made, and do not turn it into an explicit --precision original, because the default is worth keeping in that comparison. It now has to be one row labelled original, with its events field normal like the other table's. The iau2006 side is run by the option and by the tenth line, so the transit, rise and set instants must be identical text between those two runs.

These checks repeat the same few steps, so I put them into two helpers. chain_row takes a finished RunResult and checks the status, the single row and the label; it takes the result and not the setup because the configuration loop also needs r for the case that must fail. chosen_row takes a setup, runs it by both routes and compares the rows. Both return void, since ASSERT_EQ needs that, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed run would leave an empty table, and the next t[0] would be out of bounds. Both hand back the whole table, so the code that reads ta[0] and tb[0] afterwards stays as it is.

A build without liberfa still has to pass. The reference loop skips iau2006 when iau2006_built() is false, and the separation check runs only when both references exist. The case loop also skips the cases that need that chain, so want[c.chain] is never looked up for a chain with no reference. In such a build the cases that expect original are still compared in full. The star and events tests are skipped outright there.

The price is some more runs of the program: four for the references, two for the star and one for the events, each for a table of a single row. I accept that, because without independent runs there is nothing to compare the configured row with. What the tests pin down afterwards is that the tenth line and the option are two ways to the same table, and that in the configuration test the two chains' tables really differ.

@@ -34,6 +34,34 @@
     const double s1 = std::sin((dec1 - dec2) * r / 2), s2 = std::sin((ra1 - ra2) * r / 2);
     const double h = s1 * s1 + std::cos(dec1 * r) * std::cos(dec2 * r) * s2 * s2;
     return (c > 0.9 ? 2.0 * std::asin(std::sqrt(h)) : std::acos(c)) / r;
+}
+
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Against Skyfield, at the oracle's dates, the IAU chain's places lie
+// within AGREES and the original chain's beyond DIFFERS; so the two chains'
+// places of one body and instant are more than DIFFERS - AGREES apart.
+const double AGREES = 1.0 * MAS, DIFFERS = 2.0 * MAS;
+
+// The csv table of the run r into *t: one row, which names chain.
+void chain_row(const RunResult &r, const std::string &chain, Rows *t) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    *t = csv_table(r.out);
+    ASSERT_EQ(t->size(), 1u) << r.out;
+    EXPECT_EQ((*t)[0]["chain"], chain);
+}
+
+// The same for the setup s (which chooses no chain itself) with chain
+// chosen by --precision, and again by the configuration's tenth line,
+// which must give the same row.
+void chosen_row(const RunSetup &s, const std::string &chain, Rows *t) {
+    RunSetup option = s, line10 = s;
+    option.args.insert(option.args.end(), {"--precision", chain});
+    line10.ini += "\n" + chain + "\n";
+    ASSERT_NO_FATAL_FAILURE(chain_row(run_orl430(option), chain, t));
+    Rows again;
+    ASSERT_NO_FATAL_FAILURE(chain_row(run_orl430(line10), chain, &again));
+    EXPECT_EQ(*t, again) << "--precision and line 10 differ";
 }
 
 const char *const NAMES[] = {nullptr, "mercury", "venus", nullptr, "mars", "jupiter", "saturn",
@@ -83,11 +111,11 @@
             const double d = sep(csv_num(t[0], "app_ra_deg"), csv_num(t[0], "app_dec_deg"), v[2], v[3]);
             if (std::string(chain) == "original") {
                 // The original models: tens of milliarcseconds away.
-                EXPECT_GT(d, 2.0 * MAS);
+                EXPECT_GT(d, DIFFERS);
                 continue;
             }
             worst = std::max(worst, d);
-            EXPECT_LT(d, 1.0 * MAS);
+            EXPECT_LT(d, AGREES);
             EXPECT_LT(sep(csv_num(t[0], "j2000_ra_deg"), csv_num(t[0], "j2000_dec_deg"), v[5], v[6]),
                       1.0 * MAS);
             EXPECT_NEAR(csv_num(t[0], "distance_au"), v[7], 1e-9);
@@ -101,12 +129,39 @@
 
 // The configuration's tenth line chooses the chain of csv and json tables
 // (the option wins); the report keeps the original chain; a file of eight
-// lines keeps working.
+// lines keeps working.  The tables must be those that --precision gives for
+// the chain: its place, not only its name in the chain column.
 TEST(Precision, ConfigurationLine) {
-    const std::vector<std::string> csv = {"--object", "venus", "--start", "2026-05-01", "--format",
-                                          "csv", "--columns", "app_ra_deg,chain"};
+    // Venus at J2000.0: a body and date of TableAgreesWithSkyfield.
+    const std::vector<std::string> csv = {"--object", "venus", "--start", "JD2451545.0",
+                                          "--format", "csv", "--time-scale", "tt", "--delta-t",
+                                          "63.8", "--site", "0,0", "--columns",
+                                          "app_ra_deg,app_dec_deg,chain"};
     std::vector<std::string> json = csv;
     json[5] = "json";
+
+    // The tables by --precision, for each chain of this build.
+    std::map<std::string, Rows> want;
+    std::map<std::string, std::string> want_json;
+    for (const char *chain : {"original", "iau2006"}) {
+        if (std::string(chain) == "iau2006" && !iau2006_built()) continue;
+        SCOPED_TRACE(std::string("--precision ") + chain);
+        RunSetup s = setup(csv);
+        s.args.insert(s.args.end(), {"--precision", chain});
+        ASSERT_NO_FATAL_FAILURE(chain_row(run_orl430(s), chain, &want[chain]));
+        s.args = json;
+        s.args.insert(s.args.end(), {"--precision", chain});
+        RunResult r = run_orl430(s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        want_json[chain] = r.out;
+    }
+    if (iau2006_built()) {
+        const auto &o = want["original"][0], &i = want["iau2006"][0];
+        EXPECT_GT(sep(csv_num(o, "app_ra_deg"), csv_num(o, "app_dec_deg"),
+                      csv_num(i, "app_ra_deg"), csv_num(i, "app_dec_deg")),
+                  DIFFERS - AGREES);
+    }
+
     struct Case {
         std::string line10;
         std::vector<std::string> extra;
@@ -133,16 +188,16 @@
             EXPECT_NE(r.err.find("line 10 is not a reduction chain"), std::string::npos) << r.err;
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto t = csv_table(r.out);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0]["chain"], c.chain);
+        Rows t;
+        ASSERT_NO_FATAL_FAILURE(chain_row(r, c.chain, &t));
+        EXPECT_EQ(t, want[c.chain]);
         s.args = json;
         s.args.insert(s.args.end(), c.extra.begin(), c.extra.end());
         r = run_orl430(s);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"chain\":\"") + c.chain + "\""), std::string::npos)
             << r.out;
+        EXPECT_EQ(r.out, want_json[c.chain]);
     }
 
     // The report (and the dialogue) computes with the original chain
@@ -202,12 +257,11 @@
     std::vector<std::map<std::string, std::string>> got;
     for (const char *line : {"6", "57"}) {
         RunSetup s = setup({"--star", line, "--start", "2026-03-01", "--format", "csv",
-                            "--precision", "iau2006", "--columns", "object,app_ra_deg,app_dec_deg"});
+                            "--columns", "object,app_ra_deg,app_dec_deg,chain"});
         s.links = {{"star.cat", shared_dir() + "/catalogues/star.cat"}};
-        RunResult r = run_orl430(s);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto t = csv_table(r.out);
-        ASSERT_EQ(t.size(), 1u);
+        SCOPED_TRACE(std::string("catalogue line ") + line);
+        Rows t;
+        ASSERT_NO_FATAL_FAILURE(chosen_row(s, "iau2006", &t));
         EXPECT_EQ(t[0]["object"], "alBoo");
         got.push_back(t[0]);
     }
@@ -225,15 +279,11 @@
     const std::vector<std::string> base = {"--object", "jupiter", "--start", "2026-03-01",
                                            "--site", "13.4,52.5", "--format", "csv", "--columns",
                                            "transit_ut,rise_ut,set_ut,events,chain"};
-    std::vector<std::string> a = base, b = base;
-    a.insert(a.end(), {"--precision", "iau2006"});
-    RunResult ra = run_orl430(setup(a)), rb = run_orl430(setup(b));
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(rb.status, 0) << rb.err;
-    auto ta = csv_table(ra.out), tb = csv_table(rb.out);
-    ASSERT_EQ(ta.size(), 1u);
+    Rows ta, tb;  // the chain's, and the default's: the original chain
+    ASSERT_NO_FATAL_FAILURE(chosen_row(setup(base), "iau2006", &ta));
+    ASSERT_NO_FATAL_FAILURE(chain_row(run_orl430(setup(base)), "original", &tb));
     EXPECT_EQ(ta[0]["events"], "normal");
-    EXPECT_EQ(ta[0]["chain"], "iau2006");
+    EXPECT_EQ(tb[0]["events"], "normal");
     for (const char *c : {"transit_ut", "rise_ut", "set_ut"}) {
         int h1, m1, h2, m2;
         double s1, s2;
